sessionGuardedTables() searches the list it is building for a table name in three places, and each place spells out its own case-insensitive comparison. Whether a table must stay read-only is decided by its position in the list, although an entry without centre columns already says that. Please have the name lookup written once, and have the read-only decision rest on the entry itself. This matters because the result guards what a limited user may write, so the lookups must not drift apart. The returned tables, their order, centre columns and indicator settings must stay exactly as they are.

sessionGuardedTables() fills `out` step by step, and it asks the same question three times: which entry of `out` has this table name, ignoring letter case? The `known` lambda asks it with std::any_of, the loop over the centre columns asks it with std::find_if, and the KAZALNIKI step asks it with a loop over all of `out`. The three comparisons agree today, but only because each of them was written out with the same Qt::CaseInsensitive argument.

The second awkward point is `firstCentreTable`. It stores the size of `out` after the read-only tables have been added, and the centre loop compares the iterator's offset with it to tell a read-only entry from a centre entry. This makes the rule depend on the order of the steps. If someone later added a read-only table after that line, it could be handed centre columns, and it would then no longer be read-only.

The entry already carries the information needed. `readOnly` pushes `{table, {}}`, so its `centreColumns` is empty, while the centre loop pushes `{c.table, {c.column}}`, which always holds one column. The declaration of GuardedTable says the same: no centre columns means read-only. Testing `centreColumns.isEmpty()` therefore gives the same answer as the offset comparison for every entry these steps create, and the stored size is no longer needed.

For the lookup I want one file-local function that takes the list and a name and returns a pointer to the entry, or nullptr. A pointer suits all three uses: `readOnly` only needs to know whether it is null, and the other two change the entry through it. The platform layer does offer db::guardedTable, but it takes a whole SessionWriteRule, returns a const pointer, and treats a trailing "*" as a pattern. The present comparisons take names literally, so a pattern entry there could absorb a table that gets its own entry today. I keep the literal comparison for that reason.

Take a table T1 that is already listed as read-only, and a reference column T1.STRM. Under the present code the iterator's offset is below `firstCentreTable`, so neither branch runs and T1 keeps no centre column. Under the new code the lookup finds T1, its `centreColumns` is empty, and again nothing is changed. Now take T2, which is not listed, with the references T2.STRM, t2.SM and T2.strm in that order. Both versions push T2 with STRM, append SM because the name matches without regard to case, and skip strm because `contains` finds it already there. The result is STRM, SM in both cases.

The KAZALNIKI step needs one more check, because the present loop would mark every matching entry and a lookup marks only the first. Both ways of adding to `out` push a table only when no entry of that name exists, so there is at most one match and the two forms agree. If no entry has that name, the loop marks nothing, and the lookup returns nullptr and marks nothing either.

The one new risk is the lifetime of the pointer, since push_back may reallocate the list. In the centre loop the push happens only when the lookup returned nullptr, and each pass looks the table up afresh, so no pointer is used after the list has grown. The KAZALNIKI step runs after all the additions. I will state this limit in the comment on the function, because a later caller could easily miss it. The `<algorithm>` include stays, since std::find_if is still used.

Nothing changes for callers: the registration at start-up and the tests that take their rule tables from this function get the same list in the same order. A test should pin down that no table name occurs twice when case is ignored, that a table listed as read-only has no centre columns even if the catalogue also names a centre reference in it, and that the KAZALNIKI entry has `prefixCentre` set and AOP as its `groupColumn`. Those checks should hold both before and after the change.

@@ -6,6 +6,20 @@
 #include "core/userlevel.h"
 
 namespace codelists {
+
+namespace {
+
+// The entry of that very name (letter case aside) in the list, or nullptr; the pointer holds only
+// until the list grows.
+db::GuardedTable *listedTable(QList<db::GuardedTable> &tables, const QString &name)
+{
+    const auto it = std::find_if(tables.begin(), tables.end(), [&](const db::GuardedTable &g) {
+        return g.table.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == tables.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 const QStringList &companyWideTables()
 {
@@ -29,13 +43,8 @@
 QList<db::GuardedTable> sessionGuardedTables()
 {
     QList<db::GuardedTable> out;
-    auto known = [&](const QString &table) {
-        return std::any_of(out.begin(), out.end(), [&](const db::GuardedTable &g) {
-            return g.table.compare(table, Qt::CaseInsensitive) == 0;
-        });
-    };
     auto readOnly = [&](const QString &table) {
-        if (!known(table))
+        if (!listedTable(out, table))
             out.push_back({table, {}});
     };
     // The lists and the rows that belong to a listed thing (a partner's contract data and
@@ -51,26 +60,24 @@
     // The columns that hold a cost centre, per table: a table's first one it has is its centre
     // (tables of one name in different databases keep it in different columns).
     const CatalogueList *centres = catalogueList(QStringLiteral("NALOGI"));
-    const qsizetype firstCentreTable = out.size();
     if (centres)
         for (const CatalogueColumn &c : centres->columns) {
             if (c.role != CodeRole::Reference)
                 continue;
-            auto it = std::find_if(out.begin(), out.end(), [&](const db::GuardedTable &g) {
-                return g.table.compare(c.table, Qt::CaseInsensitive) == 0;
-            });
-            if (it == out.end())
+            // A table listed without a centre column is read-only and stays so.
+            db::GuardedTable *listed = listedTable(out, c.table);
+            if (!listed)
                 out.push_back({c.table, {c.column}});
-            else if (it - out.begin() >= firstCentreTable && !it->centreColumns.contains(c.column, Qt::CaseInsensitive))
-                it->centreColumns << c.column;
+            else if (!listed->centreColumns.isEmpty()
+                     && !listed->centreColumns.contains(c.column, Qt::CaseInsensitive))
+                listed->centreColumns << c.column;
         }
     // An indicator's centre adds the centres below it, and the rows of one indicator (its AOP)
     // make one figure: a limited user's indicator is one all of whose rows are theirs.
-    for (db::GuardedTable &g : out)
-        if (g.table.compare(QLatin1String("KAZALNIKI"), Qt::CaseInsensitive) == 0) {
-            g.prefixCentre = true;
-            g.groupColumn = QStringLiteral("AOP");
-        }
+    if (db::GuardedTable *indicators = listedTable(out, QStringLiteral("KAZALNIKI"))) {
+        indicators->prefixCentre = true;
+        indicators->groupColumn = QStringLiteral("AOP");
+    }
     return out;
 }
 
